The JSON for the player and system records repeats the length of every array field by hand. If a field's size changes in the record, the output silently loses entries or reads past the field. The builder also decides where a comma goes in three different ways, and it writes quoted text in two places, only one of which escapes. Rework the builder so that each list always covers exactly the field it prints, and so that commas and quoting each follow one rule. The JSON text must stay byte for byte the same for today's records.

The two record functions describe a record as a chain of builder calls, and for scalar fields that works well, because the key and the field are all that a call needs. Array fields are different. `Numbers` and `SetIndexes` take a bare pointer and an `int count`, so each call has to state a length that the field's own type already carries. The array decays to a pointer at the call, and from then on the helper can only trust the number beside it.

Seven calls are written this way. `wage_totals` and `pad_buttons` pass 10, `flags` and `history_achieved` pass 1000, and `done_events`, `read_events` and `skills_announced` pass 10000. The comments above the record functions then repeat these figures in prose. They agree with the arrays in the record headers today, so the output is correct, but nothing in the calls makes the compiler check that agreement.

Both directions of a mismatch are bad. Suppose `padButtons` grew to 12 values while the call still said 10: the object would be valid JSON and would simply lack the last two buttons, which a reader of the dump has no way to notice. Suppose it shrank to 8 instead: the loop in `Numbers` would read two `int32_t` values past the field and print whatever follows it in the image as if it were button data.

The second weakness is the comma rule, which exists in three forms. `Key` looks at `text_.size() > 1`, which only works because the text starts as a lone brace, and the constructor needs a two-line comment to explain it. `Numbers` tests `i > 0`. `SetIndexes` cannot use the index, because it skips zero bytes, so it keeps its own `first` flag. All three mean the same thing: nothing before the first item and ", " before each later one.

Quoting is split in a similar way. `String` writes the two quote characters around an escaping loop, while `Key` writes its own quotes and appends the key raw, on the understanding that keys are plain ASCII. That holds for the literal keys in the record functions, so it is no bug today. Still, it means two pieces of code know how a JSON string is delimited, and only one of them knows what has to be escaped inside it.

For the lengths I change the list helpers to take `std::span<const int32_t>` and `std::span<const uint8_t>`. A C array converts to a span implicitly and brings its extent with it, so a call becomes `.Numbers("wage_totals", r.wageTotals)` and there is no number left to get wrong. A plain pointer does not convert, so a later call on something without a known length fails to compile instead of inviting a guess. The player record header already uses `std::endian`, so the build is on C++20 and `<span>` needs no newer language version.

The other candidates are weaker. Passing `std::size(r.wageTotals)` at each call would remove the literals but still name the field twice, so a copied line could pair one field with the length of another. Named constants for 10, 1000 and 10000 would only move the duplication. A template over a reference to an array would be just as safe as the span, but it would instantiate a helper for each extent without any gain for the reader.

For the commas I use a small `Separator` class that remembers whether an item has been written yet. The object owns one for its keys, and each list creates its own local one, so items inside a list never affect the comma before the next key. I pass the text to `Write` instead of storing a reference to it, because a stored reference would point into the wrong object if a `JsonObject` were ever copied.

With that in place, `text_` can take its opening brace from a default member initializer, and the explicit constructor and its comment are no longer needed. The escaping loop moves into a private `Quoted` helper that both `String` and `Key` call. Its tests stay exactly as they are: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two lowercase hex digits, and anything else is copied. Plain ASCII keys pass through unchanged.

An ordinary example is a rejected record with kind `player` and a reason of `a"b`. Under the present lines the first key finds a text of length one and gets no comma, and the later keys find a longer text and get one, which gives `{"kind": "player", "valid": false, "reason": "a\"b"}`. Under the new lines the object's `Separator` is fresh for `kind` and used for the other two keys, and `Quoted` escapes the quote in the same way, so the result is the same text.

For a list, take mark bytes 1, 0, 0, 1. The present `SetIndexes`, called with a count of 4, prints `[0, 3]`: index 0 clears `first`, the two zero bytes are skipped, and index 3 gets the separator. The new version prints `[0, 3]` as well, because `Write` is only reached after the zero test. If the caller passed a count of 3 by mistake, the present code would print `[0]`, and that mistake can no longer be expressed when the array itself is passed.

The edges of the lists need care. A field with no marks set must still give `[]`, and it does, since the brackets are written outside the loop and the separator is never used. The index in `SetIndexes` becomes a `size_t` to match `marks.size()`, and `std::to_string` prints the same digits for it as for an `int`. Negative values in `Numbers` are still converted as `int32_t`, so their sign is kept.

Nothing outside the builder and its calls has to move. The three public functions keep their signatures, and the dump command, the live state output and the fuzzer call them as before. `Close` keeps returning a copy with the brace added. The comments need attention, though: those that list the counts would go stale, and the one on `RejectedRecordJson` credits `String` with the escaping, which now belongs to `Quoted`.

The existing tests compare complete JSON strings for both records and for a rejected reason with a quote, a backslash and control bytes, so they already pin the punctuation and the escaping. What I would still want pinned is the far end of each list. A player image with `storyFlags[0]`, `storyFlags[999]` and `doneMarks[9999]` set should print `[0, 999]` for `flags` and `[9999]` for `done_events`. The same check on the last entries of the system record's lists would show that every field is covered in full.

@@ -2,24 +2,86 @@
  * Turns the player and system records into one line of JSON text through a small builder. Each
  * builder call appends one key and its value to a string that starts as "{", and Close adds the
  * closing brace. The record functions chain these calls in a fixed key order. A rejected file gets
- * only its kind, valid false and a reason.
+ * only its kind, valid false and a reason. A list always covers the whole array field it is given,
+ * so the lengths are declared with the records and not repeated here.
  */
 #include "save/record_json.h"
 
+#include <cstddef>  // size_t
 #include <cstdint>  // record field types
+#include <span>     // array fields together with their length
 
 namespace qel {
 namespace {
 
-// Builds one flat JSON object; keys are plain ASCII so only strings need escaping.
+// The comma rule of one object or one list: nothing before the first item, ", " before each later
+// one.
+class Separator {
+ public:
+  void Write(std::string& text) {
+    if (!first_) text += ", ";
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// Builds one flat JSON object. Keys and string values go through the same quoting.
 class JsonObject {
  public:
-  // The lone brace is what Key tests for: while the text is one character long, no key has been
-  // written yet, so no comma goes in front.
-  JsonObject() { text_ = "{"; }
-
   JsonObject& String(std::string_view key, std::string_view value) {
     Key(key);
+    Quoted(value);
+    return *this;
+  }
+  JsonObject& Bool(std::string_view key, bool value) {
+    Key(key);
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+  JsonObject& Number(std::string_view key, int64_t value) {
+    Key(key);
+    text_ += std::to_string(value);
+    return *this;
+  }
+  // Writes every value of the field, in stored order. Pass the array itself: the span takes its
+  // length from the array's type.
+  JsonObject& Numbers(std::string_view key, std::span<const int32_t> values) {
+    Key(key);
+    text_ += '[';
+    Separator separator;
+    for (const int32_t value : values) {
+      separator.Write(text_);
+      text_ += std::to_string(value);
+    }
+    text_ += ']';
+    return *this;
+  }
+  // The indexes of the field's non-zero bytes, ascending; [] when none is set.
+  JsonObject& SetIndexes(std::string_view key, std::span<const uint8_t> marks) {
+    Key(key);
+    text_ += '[';
+    Separator separator;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == 0) continue;
+      separator.Write(text_);
+      text_ += std::to_string(i);
+    }
+    text_ += ']';
+    return *this;
+  }
+  // Returns a copy with the brace added, so the builder's own text is left without it.
+  std::string Close() { return text_ + "}"; }
+
+ private:
+  void Key(std::string_view key) {
+    separator_.Write(text_);
+    Quoted(key);
+    text_ += ": ";
+  }
+  // Appends one JSON string: quotes and backslashes get a backslash, control bytes become \u00xx.
+  void Quoted(std::string_view value) {
     text_ += '"';
     for (const char c : value) {
       if (c == '"' || c == '\\') {
@@ -35,62 +97,16 @@
       }
     }
     text_ += '"';
-    return *this;
-  }
-  JsonObject& Bool(std::string_view key, bool value) {
-    Key(key);
-    text_ += value ? "true" : "false";
-    return *this;
-  }
-  JsonObject& Number(std::string_view key, int64_t value) {
-    Key(key);
-    text_ += std::to_string(value);
-    return *this;
-  }
-  // Writes exactly `count` values from the array, in stored order, separated by ", "; a count of 0
-  // gives [].
-  JsonObject& Numbers(std::string_view key, const int32_t* values, int count) {
-    Key(key);
-    text_ += '[';
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) text_ += ", ";
-      text_ += std::to_string(values[i]);
-    }
-    text_ += ']';
-    return *this;
-  }
-  // The indexes of the non-zero bytes, ascending.
-  JsonObject& SetIndexes(std::string_view key, const uint8_t* marks, int count) {
-    Key(key);
-    text_ += '[';
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
-      if (marks[i] == 0) continue;
-      if (!first) text_ += ", ";
-      text_ += std::to_string(i);
-      first = false;
-    }
-    text_ += ']';
-    return *this;
-  }
-  // Returns a copy with the brace added, so the builder's own text is left without it.
-  std::string Close() { return text_ + "}"; }
-
- private:
-  void Key(std::string_view key) {
-    if (text_.size() > 1) text_ += ", ";
-    text_ += '"';
-    text_ += key;
-    text_ += "\": ";
   }
 
-  std::string text_;
+  std::string text_ = "{";
+  Separator separator_;  // between the object's keys; each list has its own
 };
 
 }  // namespace
 
-// "valid" is true only when the invalid byte is 0. Each count passed with an array (10, 1000,
-// 10000) is how many entries the list helpers read from that field.
+// "valid" is true only when the invalid byte is 0. The wage totals are printed as values, the story
+// flags and done marks as their set indexes, each over the whole field.
 std::string PlayerRecordJson(const GadgetFilePlayer& player) {
   const PlayerRecordImage& r = player.image;
   return JsonObject()
@@ -99,7 +115,7 @@
       .Number("play_frames", r.playFrames)
       .Number("opening_value", r.openingValue)
       .Number("turn_end_step", r.turnEndStep)
-      .Numbers("wage_totals", r.wageTotals, 10)
+      .Numbers("wage_totals", r.wageTotals)
       .Number("stage_number", r.stageNumber)
       .Number("current_destination", r.currentDestination)
       .Number("clock_phase", r.clockPhase)
@@ -115,13 +131,13 @@
       .Number("debt", r.debt)
       .Number("history_bonus", r.historyBonus)
       .Number("stage8_payment_total", r.stage8PaymentTotal)
-      .SetIndexes("flags", r.storyFlags, 1000)
-      .SetIndexes("done_events", r.doneMarks, 10000)
+      .SetIndexes("flags", r.storyFlags)
+      .SetIndexes("done_events", r.doneMarks)
       .Close();
 }
 
-// The three mark lists at the end are read over 10,000, 1,000 and 10,000 bytes, and each is
-// printed as its set indexes.
+// The three mark lists at the end are read over their whole fields, and each is printed as its set
+// indexes.
 std::string SystemRecordJson(const GadgetFileSystem& system) {
   const SystemRecordImage& r = system.image;
   return JsonObject()
@@ -133,7 +149,7 @@
       .Number("jingle_volume", r.jingleVolume)
       .Number("voice_volume", r.voiceVolume)
       .Number("last_save_slot", r.lastSaveSlot)
-      .Numbers("pad_buttons", r.padButtons, 10)
+      .Numbers("pad_buttons", r.padButtons)
       .Number("mouths_still", r.mouthsStill)
       .Number("game_speed", r.gameSpeed)
       .Number("menus_do_not_pause", r.menusDoNotPause)
@@ -155,13 +171,13 @@
       .Number("hit_sound", r.hitSound)
       .Number("show_fps", r.showFps)
       .Number("staff_roll_seen", r.staffRollSeen)
-      .SetIndexes("read_events", r.readMarks, 10000)
-      .SetIndexes("history_achieved", r.historyAchieved, 1000)
-      .SetIndexes("skills_announced", r.skillAnnounced, 10000)
+      .SetIndexes("read_events", r.readMarks)
+      .SetIndexes("history_achieved", r.historyAchieved)
+      .SetIndexes("skills_announced", r.skillAnnounced)
       .Close();
 }
 
-// Both `kind` and `reason` go through String's escaping, so a reason that holds quotes or control
+// Both `kind` and `reason` go through Quoted's escaping, so a reason that holds quotes or control
 // bytes still yields a well-formed object.
 std::string RejectedRecordJson(std::string_view kind, std::string_view reason) {
   return JsonObject().String("kind", kind).Bool("valid", false).String("reason", reason).Close();
